A record object may have just some of the properties that a database declares, for instance after the database has gained more of them. Rewriting a record from such an object destroys data today: declared numbers it does not have become 0, and texts become NULL. Please let such objects be used safely. A rewrite should keep the stored value of every non-stream property the object does not have under its declared type. A new record should lack those properties instead of holding 0. Rewriting with an object that has no declared non-stream property should still report a missing record.

The store treats every object it is given as if it had all the properties in m_columns. WriteRecord puts every column into the SET list, AddRecord names every column in the INSERT, and valuesOf produces one value for each. Nothing on this path asks whether the object knows the property at all.

That matters because of how the getters behave. The IPersistentObject interface says that a getter given a number the type does not hold does nothing. In valuesOf the local for an unsigned number starts as uint32_t v = 0, so an untouched local is indistinguishable from a real 0 and goes to the table as one. For a text the local stays empty and becomes NULL, which the comment on WriteRecord mentions, but only as the case of an object without a string.

An object with fewer properties than the database is a realistic case. UpdateDatabase adds the properties that a database lacks, so a table can grow past what a given object type was written for. A small object that updates one or two fields of a larger record would be useful too, but today it wipes the rest of that record.

Take a database that declares number 3 as ULong, 4 as String and 5 as ULong, with record 7 holding 10, "abc" and 42. The object has properties 3 and 4, with the values 11 and "abd". Under the present lines the SET list names all three columns and the values are 11, "abd" and 0, so the 42 is lost although the caller never mentioned it. With the new lines the SET list names two columns, the values are 11 and "abd", the id is bound as parameter 3, and property 5 still reads 42.

The same object passed to AddRecord currently creates a record whose property 5 is 0. With the new lines the INSERT names the columns of 3 and 4 only, so property 5 gets the column's default. That default is probably NULL, because stream columns are already left out of the INSERT in the same way and a record without a stream is a known state. I still want to check the column definitions in the catalogue for this.

For a new record, this is a difference that a caller can notice. A number the object does not have is now absent, so a search for 0 no longer matches the record. If that number is the sort property, the record comes first with the others that lack it, in either direction. I think this is the correct meaning, since the store already distinguishes a missing value from 0.

The question to ask the object is GetPropertyType, which the interface already requires and which answers Unknown for a number the type does not have. I compare its answer with the declared type instead of merely testing for Unknown. A property that the object has as a String cannot supply a ULong column, and the unsigned getter would probably leave the 0 in place there as well. The comparison covers both situations with one test, which I put in a small function called holds.

I considered letting valuesOf emit an empty value for properties the object does not have and leaving the rest as it is. That would be enough for AddRecord, but not for WriteRecord: the empty value is also how a text that was deliberately removed is represented, and binding it would set the column to NULL. The two cases have to be separated before the SQL text is built, so the selection of columns must come first.

Another possibility is COALESCE(?, column) in the UPDATE, which would keep the old value whenever NULL is bound. It fails for the same reason, because a caller could then no longer clear a text. An object that has a String property with no text in it must still write NULL, and with the new lines it does, because holds looks at the type and not at the value.

The selection is needed by valuesOf, AddRecord and WriteRecord, and the SQL text and the values are matched by position. I therefore put it into one function, heldColumns, which keeps the order of m_columns, and all three use it. It is a template because Column is a private type of the store, which a free function cannot name but can deduce. The binding loops need no change, since they run over values, and values now has exactly one entry per named column.

Both statements have a special form for an empty list, and the condition for it has to follow the selection. AddRecord must use DEFAULT VALUES when the object has none of the declared columns, as an empty column list is not valid SQL. WriteRecord must fall back to keyOf in that case, so that an existing record gives success and an unknown id still gives hr::NotFound. Testing m_columns.empty() would miss an object that has no matching property in a database that does declare columns.

Reading needs less. readInto already passes over columns that are NULL, and a setter given an unknown number does nothing by the interface. I add the same test there so that both directions agree on what an object has, and so that a text the object cannot keep is not converted from UTF-8 first. The column counter still advances before the test, which keeps the later columns aligned.

One cost is that different object types now lead to different statement texts for the same table. The connection caches prepared statements by their text, so each type adds at most one INSERT and one UPDATE per table. That is a small number. The new lines also rely on GetPropertyType being answered honestly by every object type; for complete objects the statements then come out the same as before. Any test double that answers Unknown everywhere would have to be corrected.

A test should declare two numbers and a text, store a full record, and rewrite it through an object that has one number and the text. It should check that the other number survives and that an absent text in the object still clears the stored one. Further cases are an object with no declared property, written to an existing id and to an unknown one, and a record added from the small object, which must not be found when searching for 0 in the missing number. A rewrite with a complete object should go on replacing every non-stream value.

@@ -28,6 +28,29 @@
 
 // Seeks by a few records step from record to record; longer ones count.
 constexpr int64_t kStepLimit = 16;
+
+// Whether the object has the property in the type that the database declares. A getter asked for a
+// property the object does not have does nothing, so the value alone cannot tell: an untouched 0
+// looks like a real one.
+bool holds(const VlxStorageMgr::IPersistentObject& object, uint32_t number, PropertyType type) {
+    return object.GetPropertyType(number) == type;
+}
+
+// The columns of the properties that the object has, in the order of the list. The INSERT and
+// UPDATE texts name exactly these, and valuesOf gives their values in the same order. It is a
+// template because the column type is private to the store.
+template <typename Column>
+std::vector<const Column*> heldColumns(const std::vector<Column>& columns,
+                                       const VlxStorageMgr::IPersistentObject& object) {
+    std::vector<const Column*> held;
+    held.reserve(columns.size());
+    for (const Column& c : columns) {
+        if (holds(object, c.number, c.type)) {
+            held.push_back(&c);
+        }
+    }
+    return held;
+}
 
 // Flush passes the code of syncLog through here without testing it first, so the mapping has to
 // turn SQLITE_OK into success as well as errors into failures.
@@ -48,9 +71,11 @@
       m_table(quoteIdentifier(volume_catalog::tableName(databaseId))), m_volume(std::move(volume)),
       m_connection(std::move(connection)), m_order(std::move(order)),
       m_autoIncrement(readMode == VlxStorageMgr::ReadMode::AutoIncrement) {
-    // The order of m_columns is a contract: selectList, readInto, valuesOf and the INSERT and
-    // UPDATE texts all walk it in the same order and match values by position. Without a spec the
-    // list stays empty, and AddRecord and WriteRecord have separate branches for that.
+    // The order of m_columns is a contract: selectList and readInto walk the whole list and match
+    // values by position, while valuesOf and the INSERT and UPDATE texts walk, in the same order,
+    // the part of it that heldColumns picks for the object at hand. That part is empty without a
+    // spec, or for an object with none of the declared properties, and AddRecord and WriteRecord
+    // have separate branches for that.
     if (m_spec) {
         for (uint32_t i = 0; i < m_spec->count(); ++i) {
             const PropertyType type = m_spec->type(i);
@@ -137,8 +162,9 @@
     int column = sorted() ? 2 : 1;
     for (const Column& c : m_columns) {
         const int at = column++;
-        // A property the record lacks keeps the object's cleared value.
-        if (query->isNull(at)) {
+        // A property the record lacks keeps the object's cleared value. One that the object does
+        // not have is passed over here, before its text would be converted for nothing.
+        if (query->isNull(at) || !holds(*object, c.number, c.type)) {
             continue;
         }
         switch (c.type) {
@@ -478,10 +504,14 @@
 
 // ---- writing records ---------------------------------------------------------
 
+// Gives one value for each column that heldColumns picks for the object, in the same order.
+// Properties the object does not have get no entry at all, which keeps them apart from a string it
+// has but holds no text for: that one is an empty value and is stored as NULL.
 HResult RecordStoreImpl::valuesOf(VlxStorageMgr::IPersistentObject* object,
                                   std::vector<SqlValue>* values) {
     values->clear();
-    for (const Column& c : m_columns) {
+    for (const Column* held : heldColumns(m_columns, *object)) {
+        const Column& c = *held;
         switch (c.type) {
         case PropertyType::ULong: {
             uint32_t v = 0;
@@ -531,16 +561,19 @@
     }
     std::vector<SqlValue> values;
     (void)valuesOf(object, &values);
+    // Columns of properties the object does not have are left out, as those of streams are, so the
+    // new record lacks them instead of holding a 0 that nobody set.
+    const std::vector<const Column*> held = heldColumns(m_columns, *object);
     std::string sql = "INSERT INTO " + m_table;
-    if (m_columns.empty()) {
-        // SQL does not allow an empty column list, so a record without columns needs this form to
-        // obtain its id.
+    if (held.empty()) {
+        // SQL does not allow an empty column list, so a record without any value to store needs
+        // this form to obtain its id.
         sql += " DEFAULT VALUES";
     } else {
         std::string names;
         std::string marks;
-        for (const Column& c : m_columns) {
-            names += (names.empty() ? "" : ", ") + c.name;
+        for (const Column* c : held) {
+            names += (names.empty() ? "" : ", ") + c->name;
             marks += marks.empty() ? "?" : ", ?";
         }
         sql += "(" + names + ") VALUES(" + marks + ")";
@@ -593,8 +626,11 @@
     return hr::Ok;
 }
 
-// Replaces all columns in m_columns, including those the object has no string for, which become
-// NULL. Streams and the current position are left alone.
+// Replaces the columns of the properties that the object has; a string it has but holds no text for
+// becomes NULL. A property the object does not have keeps its stored value, so an object with a few
+// of the declared properties can update a larger record. Example: a record holds 10 and 42, and the
+// object has just the first property, with 11; afterwards the record holds 11 and 42. Streams and
+// the current position are left alone.
 HResult RecordStoreImpl::WriteRecord(uint32_t recordId, VlxStorageMgr::IPersistentObject* object) {
     if (!m_open) {
         return hr::Fail;
@@ -602,17 +638,20 @@
     if (recordId == 0 || object == nullptr) {
         return hr::InvalidArg;
     }
-    // An UPDATE needs at least one assignment. With nothing to write, only the existence of the
-    // record is checked, which keeps the hr::NotFound result the same.
-    if (m_columns.empty()) {
+    const std::vector<const Column*> held = heldColumns(m_columns, *object);
+    // An UPDATE needs at least one assignment. With nothing to write, because the database has no
+    // columns or the object has none of their properties, only the existence of the record is
+    // checked, which keeps the hr::NotFound result the same.
+    if (held.empty()) {
         Key key;
         return keyOf(recordId, &key);
     }
     std::vector<SqlValue> values;
     (void)valuesOf(object, &values);
+    // One assignment per entry of values, in the same order.
     std::string sets;
-    for (const Column& c : m_columns) {
-        sets += (sets.empty() ? "" : ", ") + c.name + " = ?";
+    for (const Column* c : held) {
+        sets += (sets.empty() ? "" : ", ") + c->name + " = ?";
     }
     int rc = SQLITE_OK;
     SqliteStatement* st = db().prepare("UPDATE " + m_table + " SET " + sets + " WHERE id = ?", &rc);
